In the "Struktur" view the folder tree can only be opened folder by folder, so finding a folder by name means hunting through the catalogue; the text search belongs to the "Liste" view. Add a field to the "Struktur" view that narrows the tree to folders whose name contains the typed text, ignoring case, along with the folders above and below them. Hits should be in sight without opening anything. Typing must not change the selected folder or its article list. Emptying the field brings every folder back, and a folder the program selects must never stay hidden.

The page has two layouts, and only one of them helps a user who knows a name. ShowView makes m_searchGroup visible together with m_list for "Liste", and for "Struktur" it shows m_tree, m_folderList and m_strukturNote. In the structure view the user therefore has a tree and nothing to look something up in it. The tree has its header hidden and no control of its own for finding a folder, so the only way to a deep folder is to open its parents one after another.

The search group is the first thing I consider reusing, and I decide against it. Its search goes to the controller and runs over articles, not over folders, and its hits are rows of the flat list. Showing it in both views would give one field two meanings. A separate line edit next to the tree is clearer, and because it only hides tree items, the controller does not have to know about it.

A jump to the next matching folder would be the other obvious design. It would have to move the selection, and a selection in m_tree counts as the user's choice unless m_settingSelection is raised. Each jump would then either reload the folder list or leave the tree and the list disagreeing. Hiding the folders that do not match avoids that question, because the user still picks the folder with a click.

The rule for one folder has three parts. It stays visible when its own label contains the text, when a folder below it does, or when a folder above it does. The second part keeps the way to a hit intact, since a tree item cannot be shown under a hidden parent. The third part keeps the contents of a hit reachable: somebody who types the name of a group probably wants to browse that group.

A recursive function fits this rule well. FilterFolder passes down whether a folder above matches and returns whether the folder or one below it matches, so one walk over the tree decides everything. The comparison uses Qt::CaseInsensitive on the item text, which was converted to a QString before, so umlauts compare correctly too. FilterFolders trims the typed text first, so a stray blank does not empty the tree.

Hiding alone is not enough, because a hit inside a closed folder would still be out of sight. A folder with a match below it is therefore opened. If those folders stayed open for good, a few keystrokes would leave the tree spread out, so the filter marks each folder it opens in a second item data role. When a marked folder no longer leads to a hit, it is closed again and loses the mark. A folder that was already open when the filter reached it gets no mark and stays open.

Take five folders: "Schalter" at index 0 with the children "Wippen" (1) and "Taster" (2), and "Rahmen" at index 3 with the child "Glas" (4), all closed. At present the user sees the two top-level rows and has to open each to learn what is inside. With "wipp" typed, "Schalter" is visible and opened, "Wippen" is visible below it, and "Taster", "Rahmen" and "Glas" are hidden.

If the text then becomes "schalter", the label of folder 0 matches, and neither child is hidden because a folder above them matches. No folder below it contains the text any more, so "Schalter" is closed again as it was before. With an empty text every label matches, since contains is true for an empty string. All five folders are shown, and the check for an empty text keeps the filter from opening the whole tree.

Closing folders on an empty text has one awkward effect. A user who types "wipp", clicks "Wippen" and empties the field would see "Schalter" close over the folder just chosen. FilterFolders therefore scrolls to the current item once the text is empty, and QTreeWidget opens the parents of an item it scrolls to. The selection itself is never touched, as the filter only calls setHidden, setExpanded and setData on the items. The folder list keeps its articles while the user types, even when the selected folder is hidden for the moment.

SelectFolder needs care. The controller uses it to select the first folder that lists an article, probably when the user switches from "Liste" to "Struktur" with an article selected. With "wipp" still in the field, SelectFolder(4) would make "Glas" current while its row is hidden, and the user would see articles without their folder. So the field is emptied when the wanted item is hidden. After that all five folders are visible, and scrollToItem opens "Rahmen". Checking the item alone is sufficient, because a folder below a hidden folder is always hidden as well. If the wanted folder is visible, the text stays.

Emptying the field in the middle of the loop in SelectFolder is safe. The textChanged handler runs synchronously, but it neither adds nor removes items, so the QTreeWidgetItemIterator stays valid. The handler also finishes before setCurrentItem, so the new folder is the last one scrolled to. SetFolders creates fresh items that are all visible, so it applies the current text once after the loop. With an empty field that pass changes nothing the user can see.

The field goes below the tree in a QVBoxLayout that takes over the tree's stretch of 3, so the 3:5 split with m_folderList holds. In list view both widgets of that inner layout are hidden, and an empty layout takes no space. I put the field behind the tree in the tab order, which matches its position and keeps the tree ahead of it for keyboard users. ShowView has to toggle the field together with the tree; otherwise it would stand alone beside the flat list.

Three functions outside the constructor need the field. A member would be the usual way, but it would change the class declaration for something only this file uses. The field gets an object name like the other controls, and FolderFilter finds it through findChild. That also gives a test a handle on it. The three functions probably run only after the constructor has finished, since the controller fills the page in Start, so the lookup finds the field.

A test should build the five folders through SetFolders, set the field's text and check isHidden and isExpanded for each item, for "wipp", "schalter" and the empty text. It should select "Taster", type "wipp" and check that GetSelectedFolder still gives 2. It should also call SelectFolder(4) with "wipp" in the field and expect an empty field and a visible "Glas", then SelectFolder(1) with "wipp" and expect the text to remain. One more case calls SetFolders again while a text is present. Finally, ShowView should hide the field for "Liste" and show it for "Struktur".

@@ -3,8 +3,10 @@
  * list is a CArticleListModel given a row count and a callback that fetches row contents from the
  * controller. The controller sets counts and selections through the view overrides, while the
  * widgets send clicks, selections and search requests back through Controls::Guarded. Two layouts
- * share the page, the flat list with search or the folder tree with the selected folder's list,
- * and ShowView toggles which set is visible. m_settingSelection is raised whenever the view moves
+ * share the page, the flat list with search or the folder tree with its filter field and the
+ * selected folder's list, and ShowView toggles which set is visible. The filter field belongs to
+ * the page alone: it hides folders of the tree, and the controller neither reads nor sets it.
+ * m_settingSelection is raised whenever the view moves
  * a selection itself, so those changes are not reported as user choices.
  */
 #include "plugins/combination/ui/DlgSubEinzelteile.h"
@@ -63,6 +65,55 @@
     for (const ListColumn& column : kColumns)
         captions.push_back(platform::FromAnsi(strings.Get(column.Caption)));
     return captions;
+}
+
+constexpr const char* kFolderFilterName = "FolderFilter";
+// Item data of the folder tree: true while a folder is open only because the filter opened it.
+// Qt::UserRole itself holds the folder's index.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 1;
+
+// The field that filters the folder tree; the page's constructor makes it.
+QLineEdit* FolderFilter(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFolderFilterName));
+}
+
+// Hides the folder unless its own label, a folder above it or a folder below it contains the text;
+// every label contains the empty text. Returns whether the folder or one below it contains it.
+bool FilterFolder(QTreeWidgetItem& folder, const QString& text, bool matchAbove)
+{
+    const bool matches = folder.text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        if (FilterFolder(*folder.child(i), text, matchAbove || matches))
+            matchBelow = true;
+    }
+    folder.setHidden(!matches && !matchAbove && !matchBelow);
+
+    // A folder on the way to a hit is opened, and closed again once it leads to none. A folder that
+    // was open already gets no mark and so stays open.
+    const bool open = matchBelow && !text.isEmpty();
+    if (open && !folder.isExpanded()) {
+        folder.setData(0, kOpenedByFilterRole, true);
+        folder.setExpanded(true);
+    } else if (!open && folder.data(0, kOpenedByFilterRole).toBool()) {
+        folder.setData(0, kOpenedByFilterRole, false);
+        folder.setExpanded(false);
+    }
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the typed text, blanks around it ignored. The selection stays as it is, even
+// when the selected folder is hidden.
+void FilterFolders(QTreeWidget& tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterFolder(*tree.topLevelItem(i), text, false);
+    // Without a filter the folders it opened are closed again, perhaps over the current one;
+    // scrolling there opens the folders above it.
+    if (text.isEmpty() && tree.currentItem() != nullptr)
+        tree.scrollToItem(tree.currentItem());
 }
 
 // -1 unless exactly one row is selected, e.g. after clearSelection.
@@ -97,6 +148,15 @@
     setObjectName(QStringLiteral("Page9010"));
     m_tree->setObjectName(QStringLiteral("Tree9035"));
     m_tree->setHeaderHidden(true);
+    // The filter hides and opens folders but selects none, so the folder list keeps its articles
+    // while the user types.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFolderFilterName));
+    filter->setPlaceholderText(QStringLiteral("Ordner filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_tree, [this](const QString& text) { FilterFolders(*m_tree, text); });
+    // Tab goes from the tree to the field below it.
+    setTabOrder(m_tree, filter);
     // The selection, not the current item: a mouse click moves the current item before it selects.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
         // SetFolders and SelectFolder raise the flag, so clearing or selecting in code does not
@@ -111,7 +171,11 @@
     // hidden widgets take no space. In tree view the two then share the free width about 3:5, e.g.
     // 800 pixels as 300 and 500.
     main->addWidget(m_list, 8);
-    main->addWidget(m_tree, 3);
+    // The filter field sits below the tree, within the tree's share of the width.
+    auto* folders = new QVBoxLayout;
+    folders->addWidget(m_tree);
+    folders->addWidget(filter);
+    main->addLayout(folders, 3);
     main->addWidget(m_folderList, 5);
     main->addWidget(MakeSidePanel());
     auto* layout = new QVBoxLayout(this);
@@ -329,6 +393,8 @@
         item->setData(0, Qt::UserRole, static_cast<int>(items.size()));
         items.push_back(item);
     }
+    // The new items are all visible; a text still in the filter field applies to them as well.
+    FilterFolders(*m_tree, FolderFilter(*this)->text());
     m_settingSelection = false;
 }
 
@@ -345,6 +411,10 @@
     // Linear search over all items by stored index; an index not found leaves the tree unchanged.
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
         if ((*it)->data(0, Qt::UserRole).toInt() == folder) {
+            // The user must see the folder selected here, so a filter that hides it is emptied. The
+            // field's textChanged shows all folders before the selection moves.
+            if ((*it)->isHidden())
+                FolderFilter(*this)->clear();
             // In the tree's default single-selection mode setCurrentItem also selects the item,
             // which GetSelectedFolder then reports.
             m_tree->setCurrentItem(*it);
@@ -369,12 +439,13 @@
 
 void CDlgSubEinzelteile::ShowView(int view)
 {
-    // List view shows the flat list and search box; structure view shows tree, folder list and its
-    // note. The picture is left as it is.
+    // List view shows the flat list and search box; structure view shows tree, filter field, folder
+    // list and its note. The filter keeps its text while hidden. The picture is left as it is.
     const bool liste = view == EinzelteileView::Liste;
     m_list->setVisible(liste);
     m_searchGroup->setVisible(liste);
     m_tree->setVisible(!liste);
+    FolderFilter(*this)->setVisible(!liste);
     m_folderList->setVisible(!liste);
     m_strukturNote->setVisible(!liste);
 }
